The recording tests key only by the straight key. Lengths that a source measures itself, such as the sound input, are not covered. Check that they reach the recording and the graph as given, with either kind of key chosen, and are dropped while input is disabled.

StraightRig sets settings.softwareKeyer to false before it enters the tab, and its constructor takes only a mode and a speed, so a test cannot build it with the software keyer chosen. KeyingSession also accepts lengths from a source that measures them itself, through heardPause and heardTone. Its header promises that these go into the recording and the graph whichever key is chosen, and that they are dropped whenever straight-key events would be. That promise depends on exactly the setting that the rig fixes.

I make the key choice a third constructor parameter that defaults to false. StraightRig(KeyingMode::Graph) therefore still selects the straight key at 100 BpM, while StraightRig(KeyingMode::Graph, 100, true), which does not compile today, selects the software keyer. KeyingRig from the shared test header would be the alternative, but it does not enter the tab itself and its output and settings would have to be set up again. One loop over both values states "whichever key" more directly than two separate cases.

The test never advances the manual clock, so a length counted from timer ticks instead of taken from the argument would show up as a wrong number. Pauses and tones of 1000, 60, 60 and 300 ms should leave "-200+60-60+300-200": the leading pause becomes 200 ms and stopRecording appends a trailing one. In the graph I expect 24 for the 60 ms tone, -24 for the 60 ms pause and 98 for the 300 ms tone, which is probably cut at the height limit. The graph length should be 5, because it starts at 1 and each of the four lengths takes a slot.

For the dropped case, I disable input after those four lengths and send another 60 ms pause and 60 ms tone. If they got through, the text would gain "-60+60" before its final pause and the graph length would go past 5, so the same expectations catch both leaks. I leave notification counts out, since the point here is the stored lengths. A trace message names the chosen key, so that a failure shows which of the two passes broke.

@@ -29,9 +29,9 @@
     KeyingSession session{timers, output};
 
     // softwareKeyer false selects the straight key; the default 100 BpM makes a 60 ms dot.
-    explicit StraightRig(KeyingMode mode, int bpm = 100) {
+    explicit StraightRig(KeyingMode mode, int bpm = 100, bool softwareKeyer = false) {
         KeyingSettings settings;
-        settings.softwareKeyer = false;
+        settings.softwareKeyer = softwareKeyer;
         settings.decoderBpm = bpm;
         settings.mode = mode;
         session.enterTab(settings);
@@ -97,6 +97,28 @@
     EXPECT_EQ(rig.output.changes, 0);
 }
 
+// The source measures the lengths itself, so the clock stands still here.
+TEST(Recording, HeardLengthsAreKeptAsGivenWhicheverKeyIsChosen) {
+    for (const bool softwareKeyer : {false, true}) {
+        SCOPED_TRACE(softwareKeyer ? "software keyer" : "straight key");
+        StraightRig rig(KeyingMode::Graph, 100, softwareKeyer);
+        rig.session.startRecording();
+        rig.session.heardPause(1000);
+        rig.session.heardTone(60);
+        rig.session.heardPause(60);
+        rig.session.heardTone(300);
+        rig.session.setInputEnabled(false);
+        rig.session.heardPause(60); // dropped, as is the tone after it
+        rig.session.heardTone(60);
+        const auto shown = rig.session.graphShown(32);
+        EXPECT_EQ(shown[1].value, 24);
+        EXPECT_EQ(shown[2].value, -24);
+        EXPECT_EQ(shown[3].value, 98);
+        EXPECT_EQ(rig.session.graphLength(), 5);
+        EXPECT_EQ(rig.session.stopRecording(), "-200+60-60+300-200");
+    }
+}
+
 // The pause is 30 ms before the suspension plus 40 ms after it, so 70; the 500 ms in between is
 // not counted.
 TEST(Recording, ReplaySuspendsTheSamplerAndItResumesWithoutReset) {
